When a goods info view that has shown overseas goods is given ordinary goods, the name keeps the overseas first-line indent and narrower width. It then no longer matches the measured row height and can wrap onto an extra line. The name should always be laid out for the goods currently set.

In `setGoodsInfo` the width of the name label and its first-line indent are written only when `isOverseas(goodsSourceType())` is true. `KZLabel` keeps both settings until someone sets them again, and a change of text does not reset them. If the same view receives overseas goods and then ordinary goods, the second call reads the old narrow width from `name->frame()`, leaves the old indent in place and passes that width to `sizeThatFits`.

`cellHeightWithGoodsInfo` has no such memory, because it derives both numbers from the goods it is given. On a 320 point screen, overseas goods get a width of 280 and an indent of 22. Ordinary goods set afterwards still get 280 and 22 in the label today, while the row is measured with 290 and 0. A single-line name that needs 285 points therefore fits the measured row, but wraps to two lines in the label. With the new lines the label gets 290 and 0, the same as the measurement. Overseas goods still get 280 and 22, whatever was set before.

I assign both values on every call instead of restoring them in an else branch, so no goods type can inherit a value from the previous one. Resetting the label elsewhere, for example in the initialiser, would not help, because the view is not initialised again between two goods. The margins 40 and 30 would now stand as literals in both the drawing and the measuring code, which have to agree, so I give them names beside `kFlagIndent` and use those names in both places. The measured heights do not change.

The new values have to be in place before `sizeThatFits` runs, since the label measures itself with its current indent. For a fresh view with ordinary goods, the base probably already gives the label a width of screen width less 30, so nothing should move there, but that has to be checked. A test should set overseas goods and then ordinary goods on one view, and expect an indent of 0 and a width of screen width less 30. The reverse order should give 22 and screen width less 40.

@@ -27,6 +27,9 @@
 // The flag starts at 2 and is 18 wide, so it ends at 20 and the first letter follows 2 points
 // later.
 constexpr double kFlagIndent = 22;
+// What the name leaves free of the screen's width, both sides together.
+constexpr double kNameMargins = 30;
+constexpr double kOverseasNameMargins = 40;
 
 }  // namespace
 
@@ -69,11 +72,11 @@
 
     CGRect frame = name->frame();
     // The width and indent here must match those in cellHeightWithGoodsInfo, or the row's height
-    // would not fit the wrapped name.
-    if (isOverseas(goodsSourceType())) {
-        frame.size.width = screenWidth() - 40;
-        name->setFirstLineHeadIndent(kFlagIndent);
-    }
+    // would not fit the wrapped name. Both are set whatever the goods, because the label still
+    // holds those of the goods shown before.
+    const bool overseas = isOverseas(goodsSourceType());
+    frame.size.width = screenWidth() - (overseas ? kOverseasNameMargins : kNameMargins);
+    name->setFirstLineHeadIndent(overseas ? kFlagIndent : 0);
     frame.size.height = name->sizeThatFits(CGSizeMake(frame.size.width, kUnbounded)).height;
     name->setFrame(frame);
 
@@ -158,7 +161,8 @@
     const bool overseas = isOverseas(goodsSource(goodsInfo["source"]));
     const double needed = KZLabel::textSizeWithText(text, StyleGuide_iPhone::normalFontStyle(), {}, 0,
                                                     static_cast<NSInteger>(NSLineBreakMode::ByWordWrapping), 0, 3, 0,
-                                                    overseas ? kFlagIndent : 0, screenWidth() - (overseas ? 40 : 30))
+                                                    overseas ? kFlagIndent : 0,
+                                                    screenWidth() - (overseas ? kOverseasNameMargins : kNameMargins))
                               .height;
     return GoodsInfoModuleView_iPhone::cellHeightWithGoodsInfo(goodsInfo, type) + std::ceil(needed);
 }
